In the new-configuration dialog, the user learns that a name is unusable only after pressing OK or Enter, when an error box appears. A taken name or one with a trailing dot looks fine in the field until then.

Show a warning inside the name field while the typed name would be refused, with the reason available as its tooltip in the current language. The warning should follow every change of the text and go away once the name is usable. An empty field shows no warning. Dialog size, control positions and what OK does stay unchanged.

The dialog gives no feedback before confirmation. The constructor places E_New_Proj, connects returnPressed and the clicked signal of Btn_OK to Btn_OKClick, and connects nothing to changes of the text. As the file comment says, Btn_OKClick is the step that reports why creation failed and keeps the dialog open. A user therefore has to submit a name to find out that it was never acceptable, then close a message box and try again.

The rules for a name can be checked without creating anything. Configurations.h declares checkNewConfigurationName, which takes the projects folder and a name and returns a CreateOutcome, and messageIndex, which maps a refusal to its string-table entry. I want the hint to rest on these two functions. A second copy of the rules in the dialog could drift from what creation accepts, and the entry from messageIndex probably is also the text that the error box shows, so the user reads one wording in both places.

The obvious alternative is to disable Btn_OK while the name is unusable. I reject it because a disabled button gives no reason, and because pressing OK on a bad name currently leads to an explanation that people and tests may rely on. A separate label under the field does not fit either: the field starts at 94 and is 22 high, so it ends at 116, and the button panel starts at 162 - 40 = 122. Only 6 pixels are left, and growing the window would change a layout that is fixed on purpose. A trailing QAction in the QLineEdit sits inside the field, can carry a tooltip and moves no other control.

The header cannot gain a member for this, so the action is a child of E_New_Proj with an object name, and a helper in the anonymous namespace finds it with findChild. The helper decides visibility from the outcome and not from the message text, so a blank entry in a language file cannot hide a refusal. I connect it to textChanged and not to textEdited, because textChanged also fires when code changes the text. The clearing at each showing therefore removes a warning left over from the previous use.

Take a projects folder that contains Test. Today, typing "test" changes nothing but the text, and the refusal comes with OK. With the warning in place, "tes" shows nothing as long as no folder has that name. The final "t" makes the check return AlreadyExists, because names compare ignoring ASCII case, and the warning appears with that entry as its tooltip. Typing "2" after it gives "test2", which hides the warning if that name is free.

Two cases need a decision. An empty field would be refused on OK, but each showing starts with an empty field, and a warning before the first keystroke would only be noise, so the helper hides it there. A name such as "Plant 2" passes through "Plant " on the way, and a blank at the end breaks the naming rule, so the warning shows for that one keystroke. I accept this, because the text at that moment really would be refused and the next character clears it.

Set_Lang also has to run the helper. It is public and rewrites the other texts, so a warning that is already showing would otherwise keep its tooltip in the old language. The constructor calls Set_Lang last, which also gives the action its hidden state before the first showing. Each change of the text probably reads the projects folder once, which is acceptable at typing speed and takes account of folders created while the dialog is open. The hint remains advisory: creation can still fail for reasons that a name check does not find, and OK reports those as before.

A test can find the QAction under E_New_Proj and check isVisible and toolTip. It should cover an existing folder typed in another letter case, a name ending in a dot, a correction to a free name, and an empty field. It should also call Set_Lang with a replaced string-table entry while the warning shows and expect the new tooltip, and it should confirm that Btn_OK stays enabled for a refused name.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name of a new configuration, creates it under the projects folder and opens it. The
  * constructor builds a fixed-size layout and applies the texts. Each showing clears the name field
- * and gives it focus. OK or Enter runs Btn_OKClick, which either reports why creation failed and
- * keeps the dialog open, or opens the new configuration and accepts.
+ * and gives it focus. While a name is typed, a warning mark inside the field shows that the name
+ * would be refused, and its tooltip gives the reason. OK or Enter runs Btn_OKClick, which either
+ * reports why creation failed and keeps the dialog open, or opens the new configuration and
+ * accepts.
  */
 #include "app/TFNew_Project.h"
 
@@ -11,9 +13,11 @@
 #include "ui/Look.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace lf {
 
@@ -21,6 +25,24 @@
 constexpr int kClientWidth = 331;
 constexpr int kClientHeight = 162;
 constexpr int kButtonPanelHeight = 40;
+const QString kRefusalMarkName = QStringLiteral("A_Refusal");
+
+// Shows the mark inside the name field while the typed name would be refused, with the reason as
+// its tooltip, and hides it otherwise. It only advises: OK makes its own checks.
+void updateRefusalMark(const QLineEdit &field, const AppContext &context) {
+    QAction *mark = field.findChild<QAction *>(kRefusalMarkName);
+    const QString name = field.text();
+    // An empty field is not marked: every showing starts with one, before anything is typed.
+    if (name.isEmpty()) {
+        mark->setVisible(false);
+        return;
+    }
+    const CreateOutcome outcome = checkNewConfigurationName(context.projectsFolder, name);
+    const bool refused = outcome != CreateOutcome::Created;
+    if (refused)
+        mark->setToolTip(context.strings[messageIndex(outcome)]);
+    mark->setVisible(refused);
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(AppContext &context, QWidget *parent)
@@ -32,12 +54,20 @@
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 94, 297, 22);
+    // The mark stands inside the field, at its end, so that it takes no room in the fixed layout.
+    auto *refusalMark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                                    E_New_Proj);
+    refusalMark->setObjectName(kRefusalMarkName);
+    E_New_Proj->addAction(refusalMark, QLineEdit::TrailingPosition);
     // The buttons sit in the bottom 40 pixels: with 162 - 40 = 122, they start at 128 and, being
     // 28 high, end at 156.
     const int panelTop = kClientHeight - kButtonPanelHeight;
     Btn_OK = makeButton(this, "Btn_OK", 85, panelTop + 6, 110, 28);
     Btn_Cancel = makeButton(this, "Btn_Cancel", 203, panelTop + 6, 110, 28);
 
+    // textChanged, not textEdited: the clearing at each showing has to hide the mark too.
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            [this] { updateRefusalMark(*E_New_Proj, m_context); });
     // Enter in the name field confirms, exactly like OK.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
@@ -58,6 +88,8 @@
     E_New_Proj->setToolTip(t[108]);
     Btn_OK->setToolTip(t[109]);
     Btn_Cancel->setToolTip(t[110]);
+    // A mark already showing takes its reason in the new language.
+    updateRefusalMark(*E_New_Proj, m_context);
 }
 
 void TFNew_Project::showEvent(QShowEvent *event) {
